When two games are started at almost the same moment, one of them may never appear. The copy that finds the start-up lock taken ends at once with status 0 and without a word, although the other copy needs that lock only briefly.

A copy should wait up to about two seconds for its turn and then start normally. If the turn never comes, it should still end with status 0 but say why on the standard error. A stop signal should end the wait quietly. A lock folder that cannot be used should still be reported without any waiting.

`RunEngineProgram` makes a single attempt at the start-up lock through `locks.TryAcquire(kStartupLockName)`. When the result is null and the lock folder is usable, it returns 0 immediately. `TryAcquire` never waits, so a lock that is held for a few milliseconds has the same effect as one that is held forever.

That would be reasonable if the lock belonged to one game, but it does not. `kStartupLockName` is a fixed name that every copy of the engine takes briefly, and the default lock folder is chosen per user, not per game. Two unrelated games launched together, for example by a script or at the start of a desktop session, therefore compete for the same lock. The loser disappears, and its status 0 tells the launcher that all went well. The check that should keep out a second copy of the same executable is the next one, on `instance_name`.

The remedy is to wait for the start-up lock and leave the instance lock as a single attempt. Waiting on the instance lock would be wrong, because a running game keeps it for its whole run. A second copy would then sit through the full wait while holding the start-up lock and blocking other games. With my change, a second copy of the same executable gets past the start-up lock a little later and then meets the unchanged instance check.

The limit has to be a count of tries, not a deadline read from `Milliseconds()`. The virtual clock does not advance in `Sleep`, so a deadline on that counter would never pass in a run that uses it, and a stuck holder would hang the program. I use 100 retries with 20 ms of sleep before each, which gives about two seconds. The first attempt comes before any sleep, so an uncontended start takes the lock exactly as it does today.

A null result can also mean that lock files cannot be made at all, and waiting does not cure that. I check `FolderUsable()` once after the first refusal and return straight away if it is false. `ReportUnusableLockFolder` then shows its box and gives the failure status without a delay. Checking once is enough, since the folder is unlikely to change within two seconds, and the ending path asks again before it decides what to report.

The wait also introduces a period in which the user may press Ctrl+C. The main loop already calls `HonourStopSignal` on every turn, so I call it before each sleep too. It sets the quit flag when a signal has arrived, and the ending path reads that flag to tell a requested end from a wait that ran out. Only the second case writes a line with `WriteErrorLine`. Both keep status 0, because scripts that start the engine may rely on a refused copy not counting as a failure. I prefer the standard error to a message box here, since a box would hold up an unattended launch until somebody closed it.

Suppose another game holds the lock for 30 ms after our first attempt. Today that attempt returns null and the program ends with 0. With the wait, the retry after 20 ms is refused, the retry after roughly 40 ms succeeds, and the start goes on to the instance lock. If the holder never lets go, today's result is an immediate, silent 0. The new result is 101 attempts in all, then one line saying that another copy is still starting, and again 0.

A test should hold `kStartupLockName` in the run's own lock folder, release it from another thread after a short delay, and check that the run gets past the lock. A second test should keep the lock held and expect status 0 together with the error line, under the virtual clock as well, since that is where a deadline would hang. A third should use an unusable folder and check that the failure status comes back without the two-second delay. Existing tests that hold this lock and expect 0 should still pass, though they will probably take about two seconds longer.

@@ -1,5 +1,7 @@
 #include "engine/main_loop.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -15,6 +17,12 @@
 namespace qv {
 namespace {
 
+// How long a copy waits for another one that is starting, about two seconds
+// in all. Counted in tries: the virtual clock stands still during Sleep, so
+// a deadline on it would never pass.
+constexpr int kStartupLockRetries = 100;
+constexpr uint32_t kStartupLockRetryMs = 20;
+
 // The lock files cannot be made at all: without them a second copy could
 // not be kept out, so the run ends with a message and a failure status.
 int ReportUnusableLockFolder(Engine& engine) {
@@ -22,6 +30,32 @@
   ShowMessageF(engine, BuiltinText("エラー"), BuiltinText("ロックファイルのフォルダ\n[%s]\nを使用できません。"),
                Utf8ToCp932(folder).value_or(folder));
   return ReportStartupFailure(engine);
+}
+
+// The start-up lock, which the copies of every game share: waited for while
+// another copy holds it. nullptr when that copy keeps it past the last try,
+// when a stop signal ends the wait, or, without any wait, when lock files
+// cannot be made.
+std::unique_ptr<platform::InstanceLock> WaitForStartupLock(Engine& engine) {
+  platform::InstanceLocks& locks = *engine.platform.locks;
+  std::unique_ptr<platform::InstanceLock> lock = locks.TryAcquire(kStartupLockName);
+  if (lock || !locks.FolderUsable()) return lock;
+  for (int retry = 0; !lock && retry < kStartupLockRetries; ++retry) {
+    if (HonourStopSignal(engine)) break;
+    engine.platform.clock->Sleep(kStartupLockRetryMs);
+    lock = locks.TryAcquire(kStartupLockName);
+  }
+  return lock;
+}
+
+// The exit status of a copy that did not get the start-up lock. Giving up
+// is no failure, but it is told, unless a stop signal asked for the end.
+int EndWithoutStartupLock(Engine& engine) {
+  if (!engine.platform.locks->FolderUsable()) return ReportUnusableLockFolder(engine);
+  if (!engine.run.flags.quit.load()) {
+    WriteErrorLine(engine, "another copy of the engine is still starting; this one ends");
+  }
+  return kExitNormal;
 }
 
 // A game appended to the executable: 1 found, 0 none, -1 the program must
@@ -74,10 +108,10 @@
   StartupState& startup = engine.run.startup;
   platform::InstanceLocks& locks = *engine.platform.locks;
 
-  // Copies start one at a time; a copy of the same executable that runs
-  // already keeps the field.
-  startup.startup_lock = locks.TryAcquire(kStartupLockName);
-  if (!startup.startup_lock) return locks.FolderUsable() ? 0 : ReportUnusableLockFolder(engine);
+  // Copies start one at a time, each waiting a while for its turn; a copy
+  // of the same executable that runs already keeps the field.
+  startup.startup_lock = WaitForStartupLock(engine);
+  if (!startup.startup_lock) return EndWithoutStartupLock(engine);
   startup.instance_lock = locks.TryAcquire(engine.core.paths.instance_name);
   if (!startup.instance_lock) {
     ReleaseInstanceMutexes(engine);
